Migrating a version-1 store can change amounts. When a sheet's memory caption, lines and entries settle no decimal separator, the migration assumes "." for decimals and "," for groups. A German sheet whose only telling line is "12,50" then has its decimals taken for a group, and one showing just "1.310" is kept as 1.31. Such a sheet should be judged by what its digits still reveal and, failing that, by the separators of the other sheets in the same store. Sheets that are already settled must migrate exactly as they do today.

The migration of a version-1 sheet depends on one decision: which character was the decimal separator and which was the grouping separator. `MigrateSheet` asks `v1::SeparatorsOf` with the memory caption, the line texts and the key entries, and when that returns nothing it continues with `NumberLocale{}`, which is "." for decimals and "," for groups. The comment there justifies this by saying that a sheet showing no separator anywhere has nothing numeric that depends on one. That is true as far as it goes, but returning nothing does not mean that no separator was shown.

The loop over the lines in `SeparatorsOf` lets a line decide only when its first and last separators differ, so "1.310,25" decides and "1.310" does not. A line with a single separator, or with one separator repeated, is passed over. If the memory caption is empty and no entry holds a separator, the sheet does show separators and still ends up with the default pair. For a sheet written under a decimal-comma locale, that default is exactly the wrong way round.

This is easy to reach. Under the option that reads typed digits as hundredths, the user types 1250 and the tape shows "12,50", so the entry has no separator at all. A division of two whole numbers has the same effect, because the entries are whole and only the result line shows a comma.

Take a sheet with the single line "12,50", the entry "1250" and no memory caption. Today the pair is "." and ",", so the comma counts as a grouping separator, the neutral text stays "12,50", and `reckora_amount` does not get twelve and a half from it. With the new lines, `DecimalByDigits` sees two digits after the comma, which no group of thousands can have, and returns ",". `PairWith` adds "." as the grouping, the line becomes "12.50" and its amount is 12.5.

The digits give away more than that case. A group has exactly three digits after its separator and one to three before it, and the leading group does not start with a zero. So "0,125" and "1234,567" both show decimals despite their three trailing digits. In the other direction, "1.310.000" repeats its separator after a full group, and a number has only one decimal separator, so "." must be the grouping one and the decimal is its partner. I limit this reasoning to "." and ",", because `OtherOf` knows a partner only for those two.

What remains is a text like "1.310", which is either thirteen hundred and ten or 1.31 with three decimals. Nothing inside the sheet can settle that, and I do not want a rule that pretends otherwise. The rest of the store is the best evidence left, since a user's locale rarely changes between one sheet and the next. Suppose a neighbouring sheet has the memory caption "1.234,", which gives "," for decimals. Today the undecided sheet keeps "1.310" with the amount 1.31. With the new lines it takes the neighbour's pair, the text becomes "1,310" and the amount is 1310.

I take the nearest sheet rather than a majority over the store. If the user did change locale at some point, a majority would force the longer period's separators onto sheets from the shorter one, while the nearest sheet usually falls on the same side of the change. The sheet before is asked ahead of the one after at equal distance, so the choice is deterministic. "Nearest" needs a defined order, so the query over `sheet` now sorts by `id`. Only separators that a sheet tells by itself are lent, so a guess is never passed along from sheet to sheet.

Borrowing is still a guess. An English sheet showing only "1,310" next to a German one would now be read with the German pair, where the fixed default happened to be right. I accept that, because the default is right only by luck for half the world, whereas the neighbour's pair is evidence from the same store. When no sheet tells anything, `SeparatorsFor` returns `NumberLocale{}` and the outcome is the present one.

I considered putting the new rules into `v1::SeparatorsOf` and decided against it. Its header presents it as a piece for the tests, with a contract about the memory caption, lines and entries, and a caller may rely on it returning nothing for a single-separator line. So its answers stay as they are, and `JudgeSeparators` consults the digits only after it has given none. That order also guarantees that a sheet which `SeparatorsOf` settles today gets the same pair tomorrow. The one thing moved out of it is the choice of the grouping separator, which becomes `PairWith` so that both paths pick it by the same rule: the first separator in the lines that differs from the decimal one, otherwise the partner.

The display caption in the state joins the texts weighed by their digits. It is shown in the same locale as the lines, and a trailing separator such as "5," already counts as a decimal one because no group follows it. To read it, `MemoryCaptionOf` becomes `CaptionOf` with the field name as a parameter. The search still begins at a newline, so "memory=" gives the same value as before.

The order of work has to change too. Today each sheet is read and rewritten in turn, which would make it impossible for a sheet to ask about an earlier one without reading texts that may already be neutral. The new loop judges every sheet first and stores the result in `Version1Sheet::shownWith`, then rewrites them. `TextsOf` resets its statement when it returns, so no read is left open, and the line texts are dropped after each sheet is judged, which keeps memory at one sheet's lines at a time.

A sheet that shows no separator at all can still be affected through its commands. A pasted number is stored with the separators it was pasted in, and under whole-number rounding the tape may show only a rounded line. In a store whose other sheets are German, a pasted "12,5" on such a sheet is now read with "," as decimal, which is how the calculator would have understood it at the time.

For callers nothing changes in shape. The store opens through `MigrateToCurrent` or, when it may not be written, through `MigratedCopy`, and both should reach this code by the same in-place migration. The stored format and the version number are untouched. Getting the amounts right the first time matters, because a store that has been migrated is not taken through the version-1 path again.

Tests should build small version-1 stores and look at the migrated rows. One sheet with only "12,50" should give "12.50" and 12.5, and one with "1.310.000" should give "1,310,000". "1.310" should become "1,310" beside a German sheet, whether that sheet has the lower or the higher id, and stay "1.310" beside an English one or alone. A sheet whose memory caption decides should keep its own pair next to a neighbour of the other kind. It is also worth pinning that `v1::SeparatorsOf` still returns nothing for the lone line "12,50".

@@ -3,9 +3,10 @@
  * log into the file, keeps a copy of the file beside it, then migrates in place; MigratedCopy
  * migrates an in-memory backup and leaves the source untouched. Both run MigrateInPlace, which
  * does all of its work in one transaction. A version-2 file only gains two command columns. A
- * version-1 file is rewritten sheet by sheet: each sheet's separators are read from its own texts
- * and stored where the SQL function reckora_neutral reads them, before the sheet's lines, commands
- * and summary are rewritten in the neutral notation.
+ * version-1 file is rewritten sheet by sheet: each sheet's separators are read from its own texts,
+ * or taken from the nearest sheet that tells its own when they tell none. They are stored where
+ * the SQL function reckora_neutral reads them, before the sheet's lines, commands and summary are
+ * rewritten in the neutral notation.
  */
 #include "StoreMigration.h"
 
@@ -111,6 +112,54 @@
     return decimal == "." ? "," : decimal == "," ? "." : "";
 }
 
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The decimal separator that a text gives away by its digits alone, empty when it can be read
+// either way. Only "." and "," are judged, as each has the other for its partner.
+std::string DecimalByDigits(std::string_view text) {
+    constexpr std::size_t GroupLength = 3;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = DigitsAt(text, at);
+        const std::size_t mark = at + before;
+        const std::string_view separator = text.substr(mark, 1);
+        const std::string other = OtherOf(separator);
+        if (before > 0 && !other.empty()) {
+            const std::size_t after = DigitsAt(text, mark + 1);
+            // A group has three digits after its separator and one to three before it, the first
+            // of them no zero: "12,50", "0,125" and "1234,567" can only show decimals.
+            if (before > GroupLength || text[at] == '0' || after != GroupLength) {
+                return std::string(separator);
+            }
+            // A number has one decimal separator, so the one repeated in "1.310.000" groups.
+            if (text.substr(mark + 1 + after, 1) == separator) {
+                return other;
+            }
+        }
+        at = mark + 1;
+    }
+    return {};
+}
+
+// The pair that goes with a known decimal separator: the grouping is the first separator in the
+// lines that differs from it; with none seen, "," as decimal gets "." and "." gets ",".
+NumberLocale PairWith(const std::string& decimal, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        for (const std::string_view separator : SeparatorsIn(text)) {
+            if (separator != decimal) {
+                return NumberLocale{decimal, std::string(separator)};
+            }
+        }
+    }
+    return NumberLocale{decimal, OtherOf(decimal)};
+}
+
 // Tells a NULL column apart from an empty text, which the sheet and command columns keep distinct.
 std::optional<std::string> OptionalText(const Statement& row, int column) {
     if (row.Type(column) == SQLITE_NULL) {
@@ -185,7 +234,7 @@
     // `entries` reads key commands only (kind below 100), whose entries are typed numbers; the
     // entries of codes from 100 hold values and note texts that say nothing about the separators.
     explicit Version1Statements(Connection& db)
-        : sheets(db, "SELECT id, state, last_total FROM sheet"),
+        : sheets(db, "SELECT id, state, last_total FROM sheet ORDER BY id"),
           lines(db, "SELECT text FROM line WHERE sheet = ?"),
           entries(db, "SELECT entry FROM command_version1 WHERE sheet = ? AND kind < 100"),
           commands(
@@ -206,15 +255,14 @@
     Statement sheets, lines, entries, commands, updateLines, updateSheet, insertCommand;
 };
 
-// For "reckora-state 1\nmemory=1.234,\n..." gives "1.234,"; a state without a memory field gives
-// an empty caption.
-std::string MemoryCaptionOf(std::string_view state) {
-    constexpr std::string_view MemoryField = "\nmemory=";
-    const std::size_t at = state.find(MemoryField);
+// For "reckora-state 1\nmemory=1.234,\n..." and the field "memory=" gives "1.234,"; a state
+// without the field gives an empty caption.
+std::string CaptionOf(std::string_view state, std::string_view field) {
+    const std::size_t at = state.find("\n" + std::string(field));
     if (at == std::string_view::npos) {
         return {};
     }
-    const std::string_view rest = state.substr(at + MemoryField.size());
+    const std::string_view rest = state.substr(at + 1 + field.size());
     return std::string(rest.substr(0, rest.find('\n')));
 }
 
@@ -280,31 +328,65 @@
     Connection& db_;
 };
 
+// A version-1 sheet as read before any sheet is rewritten.
+struct Version1Sheet {
+    SheetId id = 0;
+    std::optional<std::string> state;
+    std::optional<std::string> lastTotal;
+    std::optional<NumberLocale> shownWith;  // what its own texts tell, nothing if they do not
+};
+
+// The texts that a one-column statement reads for a sheet.
+std::vector<std::string> TextsOf(Statement& statement, SheetId sheet) {
+    std::vector<std::string> texts;
+    ResetOnExit reset(statement);
+    statement.Bind(1, sheet);
+    while (statement.Step()) {
+        texts.emplace_back(statement.Text(0));
+    }
+    return texts;
+}
+
+// The separators a sheet's own texts tell: by v1::SeparatorsOf, else by the digits of its lines
+// and its display; nothing when all of them can be read either way.
+std::optional<NumberLocale> JudgeSeparators(Version1Statements& statements,
+                                            const Version1Sheet& sheet) {
+    const std::string state = sheet.state.value_or("");
+    std::vector<std::string> texts = TextsOf(statements.lines, sheet.id);
+    const std::optional<NumberLocale> shownWith = v1::SeparatorsOf(
+        CaptionOf(state, "memory="), texts, TextsOf(statements.entries, sheet.id));
+    if (shownWith) {
+        return shownWith;
+    }
+    texts.push_back(CaptionOf(state, "display="));
+    for (const std::string& text : texts) {
+        if (const std::string decimal = DecimalByDigits(text); !decimal.empty()) {
+            return PairWith(decimal, texts);
+        }
+    }
+    return std::nullopt;
+}
+
+// The separators to read the sheet at `at` with: its own, else those of the nearest sheet that
+// tells its own (the one before first), as a user's locale seldom changes between two sheets.
+NumberLocale SeparatorsFor(const std::vector<Version1Sheet>& sheets, std::size_t at) {
+    if (sheets[at].shownWith) {
+        return *sheets[at].shownWith;
+    }
+    for (std::size_t distance = 1; distance < sheets.size(); ++distance) {
+        if (distance <= at && sheets[at - distance].shownWith) {
+            return *sheets[at - distance].shownWith;
+        }
+        if (at + distance < sheets.size() && sheets[at + distance].shownWith) {
+            return *sheets[at + distance].shownWith;
+        }
+    }
+    return NumberLocale{};
+}
+
 void MigrateSheet(Version1Statements& statements, NumberLocale& sheetSeparators, SheetId sheet,
                   const std::optional<std::string>& state,
-                  const std::optional<std::string>& lastTotal) {
-    // The lines and entries are read before updateLines rewrites them, so the separators are
-    // judged on the version-1 texts.
-    std::vector<std::string> texts;
-    {
-        ResetOnExit reset(statements.lines);
-        statements.lines.Bind(1, sheet);
-        while (statements.lines.Step()) {
-            texts.emplace_back(statements.lines.Text(0));
-        }
-    }
-    std::vector<std::string> entries;
-    {
-        ResetOnExit reset(statements.entries);
-        statements.entries.Bind(1, sheet);
-        while (statements.entries.Step()) {
-            entries.emplace_back(statements.entries.Text(0));
-        }
-    }
-    const std::optional<NumberLocale> shownWith =
-        v1::SeparatorsOf(MemoryCaptionOf(state.value_or("")), texts, entries);
-    // A sheet that shows no separator anywhere has nothing numeric that depends on one.
-    const NumberLocale locale = shownWith.value_or(NumberLocale{});
+                  const std::optional<std::string>& lastTotal, const NumberLocale& locale) {
     // Must be set before updateLines runs, as reckora_neutral reads the separators through this
     // reference.
     sheetSeparators = locale;
@@ -335,21 +417,23 @@
     db.Execute(CommandTable);
     {
         Version1Statements statements(db);
-        struct Sheet {
-            SheetId id;
-            std::optional<std::string> state;
-            std::optional<std::string> lastTotal;
-        };
         // All sheets are read and the statement reset before any is migrated, so no read of
         // `sheet` is still open while updateSheet writes its rows.
-        std::vector<Sheet> sheets;
+        std::vector<Version1Sheet> sheets;
         while (statements.sheets.Step()) {
             sheets.push_back({statements.sheets.Int(0), OptionalText(statements.sheets, 1),
-                              OptionalText(statements.sheets, 2)});
+                              OptionalText(statements.sheets, 2), std::nullopt});
         }
         statements.sheets.Reset();
-        for (const Sheet& sheet : sheets) {
-            MigrateSheet(statements, sheetSeparators, sheet.id, sheet.state, sheet.lastTotal);
+        // Every sheet is judged on its version-1 texts before the first one is rewritten, as a
+        // sheet may need the separators of one that comes after it.
+        for (Version1Sheet& sheet : sheets) {
+            sheet.shownWith = JudgeSeparators(statements, sheet);
+        }
+        for (std::size_t at = 0; at < sheets.size(); ++at) {
+            const Version1Sheet& sheet = sheets[at];
+            MigrateSheet(statements, sheetSeparators, sheet.id, sheet.state, sheet.lastTotal,
+                         SeparatorsFor(sheets, at));
         }
     }
     // The statements' block has closed, so none of them is still prepared on the table this drops.
@@ -446,7 +530,8 @@
     // A line with two kinds of separator shows grouping first and the decimals last.
     for (const std::string& text : lines) {
         // Only a line showing two different separators decides: "1.310,25" gives "," while "1.310"
-        // decides nothing; the first such line wins.
+        // and "12,50" decide nothing here (the migration goes on to weigh their digits); the first
+        // such line wins.
         if (const auto found = SeparatorsIn(text);
             decimal.empty() && !found.empty() && found.front() != found.back()) {
             decimal = found.back();
@@ -462,17 +547,7 @@
     if (decimal.empty()) {
         return std::nullopt;
     }
-    std::string grouping;
-    // The grouping is the first separator in the lines that differs from the decimal one; with
-    // none seen, "," as decimal gets "." and "." gets ",".
-    for (const std::string& text : lines) {
-        for (const std::string_view separator : SeparatorsIn(text)) {
-            if (grouping.empty() && separator != decimal) {
-                grouping = separator;
-            }
-        }
-    }
-    return NumberLocale{decimal, grouping.empty() ? OtherOf(decimal) : grouping};
+    return PairWith(decimal, lines);
 }
 
 std::string CommandName(std::int64_t code) {
